When two games in the library index list the same Workshop item, the freshness check looks only at the folder of the first game. If that folder is gone, or its marker is missing, broken or names another item, the item is reported as not in the library, even though the second game's folder may hold a properly marked copy. The item should count as missing only when none of the folders listed for it has a marker naming it. Otherwise the first properly marked copy should be judged, and its game reported. The plain list of library items must stay as it is.

`item_freshness` builds its lookup from `library_items`, and `library_items` keeps one entry per id. The `seen` map lets the first game that lists an id with a usable folder claim it, and a later entry for the same id is skipped. For each details entry the code then finds that single `LibraryItem`, reads the marker in its folder, and sets `Freshness::not_in_library` if there is no marker or the marker's `file_id` differs from the id. By then the second game's folder has already been dropped, so nothing can look at it.

The existing comment in `library_items` shows that this situation was partly considered: an entry without a folder name does not claim its id, so that a later game can supply it. That rule only covers what the index says, though. An entry can name a folder that no longer exists on disk, or one whose marker names something else, and it still claims the id. The index alone cannot settle which entry is good; only the marker can, and `item_freshness` is the function that reads markers.

Take an index in which games "a" and "b" both list item "1". The folder under "a" has been deleted, and the folder under "b" has a marker that names "1" with a recorded time of 200. Today the lookup holds only the entry of "a", `_read_item_folder_metadata` gives nothing, and the result is `not_in_library` with an empty `game_key`, an empty `app_id` and no recorded time. With the change, the loop passes over "a", finds the matching marker under "b", sets `game_key` to "b" and `recorded` to 200, and goes on to the remaining checks.

One tempting fix is to let `library_items` itself check the disk before an id is claimed. I decide against it, because its contract is the items of the index in the index's order, with the first game winning, and the update code in the download manager iterates over that list directly. Instead I move the walk over the index into an internal function, `listed_items`, which returns every entry that names a folder, repeated ids included. `library_items` becomes a filter over it that keeps the first entry per id, so its content and order stay the same. The index format is still interpreted in a single place.

For the lookup I use a `std::multimap` in place of the `std::map`. Since C++11, elements with equal keys keep their insertion order, so `equal_range` yields the candidates for an id in the index's order. The iterator `known` stops at the first entry whose marker names the item, and it keeps its meaning for the code further down that uses `known->second`. A map of vectors would also work, but it would need a second variable for the chosen copy and would touch more lines for the same result.

The loop also simplifies the exit for missing items. At present `game_key` and `app_id` are filled before the marker is checked and have to be cleared again when the check fails. If I fill them only after a matching copy is found, the clearing is no longer needed, and `known == last` covers both an unknown id and an id whose folders all fail. In both cases the two fields stay empty, as they are now.

The choice depends only on the marker naming the item, not on how good the copy is. If the first properly marked copy has lost a file, it is still the one that is judged, even if a later game holds a complete one. I prefer that, because ranking copies would hide damage in the copy the index puts first. An id that is listed once gets the same single marker read and the same result as before. Extra reads happen only when an earlier folder fails the check.

A test should pin down the case above, including `game_key` and `app_id` from the second game. It should also cover two properly marked copies, where the first game wins, and two unusable folders, which give `not_in_library` with both game fields empty. A check that `library_items` still returns such an id once, with the first game's folder, guards the other half. The description at the top of the file speaks of one entry per id, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Judges, for each details entry Steam gave, how the library's copy of that item stands. The
- * library index is flattened to one entry per id, the entry's id is looked up there, and the
- * marker in the item's folder is read from disk. The checks then run in a fixed order: marker
- * missing or naming another item, no usable Steam time, delivered files not all there, and last
+ * library index is flattened to its entries by id, the id is looked up there, and the markers in
+ * the folders listed for it are read from disk until one names it. The checks then run in a fixed
+ * order: no marker naming the item, no usable Steam time, delivered files not all there, and last
  * the comparison of times. That comparison takes the time recorded in the marker, or the marker's
  * last write when none was recorded. No state is kept between calls.
  */
@@ -85,16 +85,15 @@
     return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
-}  // namespace
-
-std::vector<LibraryItem> library_items(const nlohmann::ordered_json& library_index)
+// Every entry of the index that names a folder, game by game in the index's order; an id that
+// several games list comes once for each of them.
+std::vector<LibraryItem> listed_items(const nlohmann::ordered_json& library_index)
 {
     std::vector<LibraryItem> items;
     const auto games = library_index.is_object() ? library_index.find("games") : library_index.end();
     if (!library_index.is_object() || games == library_index.end() || !games->is_object()) {
         return items;
     }
-    std::map<std::string, bool> seen;
     for (const auto& [game_key, record] : games->items()) {
         const auto listed = record.is_object() ? record.find("items") : record.end();
         if (!record.is_object() || listed == record.end() || !listed->is_object()) {
@@ -103,9 +102,7 @@
         const fs::path game_folder = path_from_utf8(json_member_text(record, "gameFolderPath"));
         for (const auto& [id, item] : listed->items()) {
             const std::string folder_name = json_member_text(item, "folderName");
-            // The id is claimed last: an entry without a folder name leaves seen untouched, so a
-            // later game listing the same id can still supply it.
-            if (folder_name.empty() || game_folder.empty() || !seen.emplace(id, true).second) {
+            if (folder_name.empty() || game_folder.empty()) {
                 continue;
             }
             items.push_back(
@@ -115,11 +112,28 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<LibraryItem> library_items(const nlohmann::ordered_json& library_index)
+{
+    std::vector<LibraryItem> items;
+    std::map<std::string, bool> seen;
+    // listed_items leaves out an entry without a folder name, so such an entry claims no id and a
+    // later game listing the same id can still supply it.
+    for (LibraryItem& item : listed_items(library_index)) {
+        if (seen.emplace(item.id, true).second) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
 std::vector<ItemFreshness> item_freshness(const nlohmann::ordered_json& library_index,
                                           const std::vector<nlohmann::json>& details)
 {
-    std::map<std::string, LibraryItem> library;
-    for (LibraryItem& item : library_items(library_index)) {
+    // Entries of the same id keep the index's order.
+    std::multimap<std::string, LibraryItem> library;
+    for (LibraryItem& item : listed_items(library_index)) {
         library.emplace(item.id, std::move(item));
     }
     std::vector<ItemFreshness> found;
@@ -128,23 +142,24 @@
         ItemFreshness item;
         item.id = id_of(entry);
         item.steam = steam_time(entry);
-        const auto known = library.find(item.id);
+        // The first listed copy whose marker names the item is the one judged; a folder that is
+        // gone or holds another item gives way to the next game's.
+        auto [known, last] = library.equal_range(item.id);
         std::optional<ItemFolderMetadata> marker;
-        if (known != library.end()) {
-            item.game_key = known->second.game_key;
-            item.app_id = known->second.app_id;
+        for (; known != last; ++known) {
             marker = _read_item_folder_metadata(known->second.folder);
+            if (marker && marker->file_id == item.id) {
+                break;
+            }
         }
-        // Past this exit known points at a library entry, since a marker is only read for a found
-        // id. The game fields were filled before the marker was checked, so they are emptied again
-        // here.
-        if (!marker || marker->file_id != item.id) {
+        // Past this exit known points at the copy found, and marker is that copy's.
+        if (known == last) {
             item.freshness = Freshness::not_in_library;
-            item.game_key.clear();
-            item.app_id.clear();
             found.push_back(std::move(item));
             continue;
         }
+        item.game_key = known->second.game_key;
+        item.app_id = known->second.app_id;
         item.recorded = marker->time_updated;
         if (!item.steam) {
             item.freshness = Freshness::not_on_steam;
